A merged cell counts as a block when it is right-clicked. The cell menu therefore gets no links to the original sheet and original row, and a merged cell one column wide gets quick statistics instead. A user sees a merged cell as one cell, so a right-click on it should offer the same sheet links as any other cell. The Original Row link should lead to the first valid row number on the rows the merged cell covers. Where the OriginalRow cell is itself merged over several rows, its number should apply to each of those rows.

The right-click handler sorts the target by size alone. If `target.AreaCount() == 1 && target.Count() == 1` holds, it calls `AddLinks`. Otherwise, if the target is one area, one column wide and at least two rows high, it calls `QuickStats`. `Range::Count` returns the number of cells in every area, so a merged cell over three rows has a count of 3 and never passes the first test. The handler has no notion of a merged cell at all.

Two wrong outcomes follow. A merged cell one column wide falls into the second branch, so the user gets statistics of what is really a single value. A merged cell wider than one column matches neither branch. In that case `AddLinks` does not run, and neither does its call to `RemoveSheetLinksFromMenus`, so links left by an earlier right-click on another cell are not removed by this handler.

The worksheet interface already has what I need. `Worksheet::MergeArea(row, col)` returns an optional `Area`, and `Area` has an equality operator. I can therefore ask for the merged area at the target's first cell and compare it with the target's own area. If they are equal, the user clicked exactly one merged cell. If not, the target is an ordinary selection that may happen to contain merged cells, and it should keep going to the quick-statistics test.

I put this decision into a helper, `ClickedCell`, which returns the area of the clicked cell or nothing. For a target of one cell it returns that cell without asking the host about merging, so the most common click costs no extra call at this point. For several areas it returns nothing at once. Only a single area with more than one cell needs the `MergeArea` lookup.

I considered simply widening the first condition and still passing `target.Row()` to `AddLinks`. That would bring back the sheet links, but the row link would depend on the first row alone. A merged cell over rows 5 to 7 often labels a group whose rows each have their own number, and the first of them may be blank or text. `AddLinks` therefore takes the whole area, so that the lookup can consider every row the cell covers.

Offering one link per covered row is another possibility, but I decide against it. `AddSheetLinkToMenus` takes a kind, and the kind `OriginalRow` is described as a single link to the original row, so several such entries would probably carry the same caption. One link to the first valid number, read from top to bottom, is predictable and matches what a user expects when following a group back to its source.

The opposite case has the same cause. Suppose the user clicks an ordinary cell in row 6, while the OriginalRow cell is merged over rows 5 to 7. The present lines read only the cell at row 6 of that column. A merged area most likely keeps its value in its top-left cell, so row 6 reads as empty and no row link appears. I therefore look up the merged area of the OriginalRow cell beside the first clicked row and start reading at that area's first row.

That lookup needs one restriction. If the merged area begins in a column to the left of OriginalRow, its value belongs to the other column, and moving the starting row would serve no purpose. I only move the start when `merged->col1 == col`. If the area reaches up into row 1, the block begins with the header text, which is not a row number, so the search simply moves on.

Take a merged cell B5:B7 on a result sheet where OriginalRow is column D and D5:D7 hold 12, 13 and 14. Today `Count()` is 3, `ColumnCount()` is 1 and `RowCount()` is 3, so the handler calls `QuickStats`. With the new lines, `ClickedCell` returns the area for rows 5 to 7, the block D5:D7 is read, and the row link goes to 12. If D5 held 17.5 instead, that value would be rejected and the link would go to 13.

For the second case, take a click on B6 alone, with D5:D7 merged and holding 12. The present lines read D6, find no usable number and stop after the Original Sheet link. The new lines find that D6 lies in a merged area starting at row 5, read D5:D6 and get 12. If D6 is not merged and holds 17, both versions read 17 and link to row 17.

The test for a valid row number stays the same: a whole number from 1 to `kMaxRows`. I move it into `RowNumber`, which returns 0 for anything else, because it now runs once per value in a loop. Zero is a safe marker, since rows count from 1, and `HeaderColumn` already uses 0 to mean that no column was found. The rule that nothing starting in row 1 can have an original row also stays, now applied to the first row of the clicked area.

A merged cell can be very tall, so the block read must be bounded. I limit the last row to the used area's last row, below which no cell has a value. `HeaderColumn` already calls `UsedArea` for its column limit, so I pass the area in and the lookup asks the host for it only once. If the clicked cell lies wholly below the used area, the range is empty and the function returns 0 before reading any row number.

Ordinary selections should behave as before. B2:B9 without merging is not equal to any merged area, so it still reaches the `QuickStats` branch, whose condition I leave alone. The extra `MergeArea` call runs inside the existing `try` block, so a host error there is handled like the other host errors in this handler. The comment at the top of the source needs a small update, because it should say that a merged cell gets links too.

Tests should pin down a merged cell one column wide that gets links and no quick statistics, and a merged cell several columns wide that replaces the links of an earlier click. They should also cover a first covered row without a valid number, and an ordinary cell beside a merged OriginalRow cell. An unmerged column selection should still get its statistics, including one whose first cell is part of a smaller merged area. One thing remains to be checked against the real host: that it passes the whole merged area as the target rather than only its first cell.

@@ -1,15 +1,18 @@
 /*
  * Handles the host's application events for the menus. Each handler takes the resource object from
  * gState() and does nothing while none is loaded. A right-click first clears the quick statistics.
- * It then either rebuilds the cell menu's sheet links or adds quick statistics for a single-column
- * selection. The sheet links come from the result-sheet description that ResultSource reads and
- * from the OriginalRow column. Activating a sheet sets the current sheet before the check-box
+ * It then either rebuilds the cell menu's sheet links, for one cell or one merged cell, or adds
+ * quick statistics for a single-column selection. The sheet links come from the result-sheet
+ * description that ResultSource reads and from the OriginalRow column, where a merged cell takes
+ * the first row number on its rows. Activating a sheet sets the current sheet before the check-box
  * menus are updated, and the workbook events rebuild the sheet menus. A std::exception from the
  * host is logged and not passed on.
  */
 #include "resources/MenuAppEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "addin/ProgramState.h"
@@ -19,6 +22,7 @@
 #include "base/Address.h"
 #include "base/Convert.h"
 #include "base/Text.h"
+#include "base/Variant.h"
 #include "resources/clsResources.h"
 #include "resources/Messages.h"
 
@@ -26,11 +30,21 @@
 
 namespace {
 
-// The first column of row 1 whose header is the text, 0 when none.
-std::int32_t HeaderColumn(host::Worksheet& sheet, const std::string& header) {
+// The value as a worksheet row number, 0 when it is none.
+std::int32_t RowNumber(const Variant& value) {
+  const std::optional<double> number = ToDouble(value);
+  // Only a whole number from 1 to kMaxRows counts: 17 gives row 17, while 17.5, 0 or text give
+  // none.
+  if (number && *number >= 1 && *number <= kMaxRows && std::floor(*number) == *number) {
+    return static_cast<std::int32_t>(*number);
+  }
+  return 0;
+}
+
+// The first column of row 1 whose header is the text, 0 when none; used is the sheet's used area.
+std::int32_t HeaderColumn(const host::Worksheet& sheet, const host::Area& used, const std::string& header) {
   // Only columns up to the used area's last column are read, in one call, so a header beyond the
   // used range is not found.
-  const host::Area used = sheet.UsedArea();
   const Block row = sheet.GetValues({1, 1, 1, used.col2});
   for (std::int32_t c = 1; c <= row.Cols(); ++c) {
     // Non-text headers are skipped, the comparison ignores case, and the leftmost match wins.
@@ -39,7 +53,34 @@
   return 0;
 }
 
-void AddLinks(clsResources& res, host::Worksheet& sheet, std::int32_t row) {
+// The original row number of a clicked cell, 0 when it has none. A merged cell covers several
+// rows; the first of them with a row number decides.
+std::int32_t OriginalRowOf(const host::Worksheet& sheet, const host::Area& cell) {
+  // Row 1 holds the headers, so only a cell that starts in row 2 or below can carry an original
+  // row number.
+  if (cell.row1 < 2) return 0;
+  const host::Area used = sheet.UsedArea();
+  const std::int32_t col = HeaderColumn(sheet, used, Msg(2289, "OriginalRow"));
+  if (col == 0) return 0;
+  // The OriginalRow cell may itself be merged over several rows. Its number is then in the first
+  // of them, which can lie above the clicked cell. An area that starts in a column further left
+  // holds that column's value and is not followed.
+  std::int32_t first = cell.row1;
+  const std::optional<host::Area> merged = sheet.MergeArea(first, col);
+  if (merged && merged->col1 == col) first = merged->row1;
+  // No cell below the used area has a value, so a tall merged cell is read only that far.
+  const std::int32_t last = std::min(cell.row2, used.row2);
+  if (last < first) return 0;
+  const Block values = sheet.GetValues({first, col, last, col});
+  for (std::int32_t r = 1; r <= values.Rows(); ++r) {
+    const std::int32_t origin = RowNumber(values(r, 1));
+    if (origin != 0) return origin;
+  }
+  return 0;
+}
+
+// Rebuilds the sheet links for the clicked cell, given as its whole area when it is merged.
+void AddLinks(clsResources& res, host::Worksheet& sheet, const host::Area& cell) {
   // Old links go first, so each right-click leaves only the links for the clicked cell; a sheet
   // that is no result sheet ends with at most the Previous Sheet link.
   res.RemoveSheetLinksFromMenus();
@@ -55,16 +96,22 @@
   // A From line naming only a sheet means the source is in the result sheet's own workbook.
   if (book.empty()) book = sheet.Parent()->Name();
   res.AddSheetLinkToMenus(book, source, 0, clsResources::SheetLink::OriginalSheet);
-  // Row 1 holds the headers, so only rows 2 and below can carry an original row number.
-  if (row < 2) return;
-  const std::int32_t col = HeaderColumn(sheet, Msg(2289, "OriginalRow"));
-  if (col == 0) return;
-  const std::optional<double> origin = ToDouble(sheet.GetValues(host::Area::Cell(row, col))(1, 1));
-  // Only a whole number from 1 to kMaxRows becomes a link: 17 links to row 17, while 17.5, 0 or
-  // text add nothing.
-  if (origin && *origin >= 1 && *origin <= kMaxRows && std::floor(*origin) == *origin) {
-    res.AddSheetLinkToMenus(book, source, static_cast<std::int32_t>(*origin), clsResources::SheetLink::OriginalRow);
-  }
+  const std::int32_t origin = OriginalRowOf(sheet, cell);
+  if (origin != 0) {
+    res.AddSheetLinkToMenus(book, source, origin, clsResources::SheetLink::OriginalRow);
+  }
+}
+
+// The cell a right-click stands on: the target when it is one cell or exactly one merged cell,
+// nothing for every other selection.
+std::optional<host::Area> ClickedCell(const host::Worksheet& sheet, const host::Range& target) {
+  if (target.AreaCount() != 1) return std::nullopt;
+  const host::Area area = target.FirstArea();
+  if (area.CellCount() == 1) return area;
+  // A selection that only contains a merged cell differs from the merged area and is no cell.
+  const std::optional<host::Area> merged = sheet.MergeArea(area.row1, area.col1);
+  if (merged && *merged == area) return area;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +153,12 @@
   Log("Begin: xlAppEvents_SheetBeforeRightClick");
   try {
     res->RemoveQuickStatsFromMenus();
-    // A single cell gets sheet links, and one column of two or more rows gets quick statistics;
-    // several areas or a wider block get only the removal above.
-    if (target.AreaCount() == 1 && target.Count() == 1) {
-      AddLinks(*res, *sheet, target.Row());
+    // A single cell, merged or not, gets sheet links, and one column of two or more rows gets
+    // quick statistics; several areas or a wider block get only the removal above. The cell is
+    // tested first, because a merged cell can have the shape of a one-column selection.
+    const std::optional<host::Area> cell = ClickedCell(*sheet, target);
+    if (cell) {
+      AddLinks(*res, *sheet, *cell);
     } else if (target.AreaCount() == 1 && target.ColumnCount() == 1 && target.RowCount() >= 2) {
       res->QuickStats(target);
     }
